The style tests only ever open documents stored as UTF-8 with LF line ends, because the test document fixes that format. PHP_CodeSniffer works on UTF-8 text with LF, so nothing here notices if a CR LF or Windows-1250 document gets its correction back in the wrong form. Please cover these: a check of a CR LF document reports no line-end findings, a correction of it keeps CR LF, correcting the already corrected text reports no change, and a correction of a Windows-1250 document keeps its Polish letter as the same byte. The existing tests should keep their present format.

The constructor of OpenDocument calls document.setFormat with UTF-8, no byte order mark and LF, whatever text it is given. A test can pass any bytes as the initial text, but it cannot say how the document is stored. A CR LF text would therefore sit in a document that claims LF, which is a contradiction and not a useful case. That is why the tests built on this fixture exercise a single storage format.

This format is the least interesting one for the style code. CodeSniffer promises that the tools read UTF-8 with LF and that the corrected text comes back in the document's own encoding and line ends. When the document is already UTF-8 with LF, both conversions have nothing to do. A DocumentStyle that passed the wrong format, or none of the document's own, would probably still satisfy the existing tests. For a user the result would be bad: a correction could rewrite every line end of a file or damage its Polish letters.

I give the constructor a third parameter of type TextFormat that defaults to the present UTF-8 and LF combination. Calls with two arguments then build the same document as before. The alternative is to call open.document.setFormat in each new test after construction, since document is a public member. That works, but the document would first be given one format and then another, and the text and its format would be stated in different places. With the parameter, they stand side by side in one call. I name the three formats as constants so that the tests do not repeat three-part initialisers, and I include text/text_format.h because the fixture now names TextFormat itself.

The first case is the check. PSR-12 demands LF line ends, and PHP_CodeSniffer reports other ones under a rule whose name contains LineEndings. The line end is the document's own property here, so such a finding would only be noise. I use a text with spacing mistakes, "<?php\r\necho 1 ;\r\nif(1){}\r\n", and require that the findings are not empty before I look at their sources. Without that requirement, the loop over the findings would pass on an empty list and prove nothing. I do not pin the full list of findings, because it depends on the installed version of the tool.

The second case is the correction with CR LF. The input "<?php\r\nif(1){echo 1;}\r\n" must give "<?php\r\n\r\nif (1) {\r\n    echo 1;\r\n}\r\n". Under the present constructor the same input belongs to a document whose format says LF, so a correction with LF line ends would be a legitimate answer and the test could not be written sensibly. With the format given as CR LF, only the CR LF result is right. I write the expected bytes out instead of deriving them with withLineEnds, because the program may well use that function itself and a shared mistake would then go unnoticed.

The same test then types the corrected text into the document and asks for a correction again. The bytes must be equal and the changed flag must be false. This matters because a comparison made against the LF form of the text would call every CR LF document changed, and the editor might then add an empty undo step. The typing happens before the second run starts, so the rule that refuses a correction for a text edited during the run does not apply.

The third case is the encoding. In Windows-1250 the letter ż is the single byte BF, whereas in UTF-8 it is the two bytes C5 BC. The document "<?php\nif(1){echo '\xBF';}\n" must come back as "<?php\n\nif (1) {\n    echo '\xBF';\n}\n". If the bytes of the tool were handed over without conversion, the result would hold C5 BC and the comparison would fail. The line ends stay LF here, so that a failure points to the encoding alone.

I leave the byte order mark out of the new cases. The correction hands the mark to the tool, and some rules probably treat a file differently when something stands before the opening tag. The exact corrected text would have to be checked against the real tool first.

The new tests follow the existing pattern: a QSignalSpy, the call that starts the run, and a wait bounded by kDeadlineMs. They need the same installed tools as the existing tests. The comment at the top of the file lists what is covered, so it has to mention the storage formats as well.

@@ -1,7 +1,8 @@
-// One document's style check and correction: after saves when asked, and a correction not offered
-// for a text typed into while it ran.
+// One document's style check and correction: after saves when asked, a correction not offered for
+// a text typed into while it ran, and documents stored with CR LF line ends or in Windows-1250.
 #include "codestyle/document_style.h"
 #include "support/temp_dir.h"
+#include "text/text_format.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
 // the event loop, not inside the call that starts them.
 constexpr int kDeadlineMs = 60000;
 
+// How the test documents are stored. The tools read UTF-8 with LF whatever the document has.
+constexpr TextFormat kUtf8Lf{TextEncoding::Utf8, false, LineEnd::Lf};
+constexpr TextFormat kUtf8CrLf{TextEncoding::Utf8, false, LineEnd::CrLf};
+constexpr TextFormat kWindows1250Lf{TextEncoding::Windows1250, false, LineEnd::Lf};
+
 // Fields are built in declaration order (text, sniffer, document, style), so style is built last
 // and gets pointers to the document and sniffer plus a lambda that reads text. Putting style
 // earlier could hand it objects not yet built.
 struct OpenDocument {
-    explicit OpenDocument(const QString& path, QByteArray initial)
+    explicit OpenDocument(const QString& path, QByteArray initial, const TextFormat& format = kUtf8Lf)
         : text(std::move(initial)), document(QStringLiteral("a.php"), DocumentOrigin::local(path)),
           style(&document, &sniffer, [this] { return text; }) {
-        document.setFormat({TextEncoding::Utf8, false, LineEnd::Lf});
+        document.setFormat(format);
     }
     // Stores the new text that the style's lambda returns, then tells the document it changed. The
     // tests use this to make findings stale and to make a running correction be refused.
@@ -55,6 +61,19 @@
     EXPECT_FALSE(open.style.findingsCurrent());
 }
 
+// The line end is the document's own property, so the check must not complain about it.
+TEST(DocumentStyle, ReportsNoLineEndFindingsForACrLfDocument) {
+    wertan::test::TempDir dir;
+    OpenDocument open(dir.file(QStringLiteral("a.php")), "<?php\r\necho 1 ;\r\nif(1){}\r\n", kUtf8CrLf);
+    QSignalSpy changed(&open.style, &DocumentStyle::findingsChanged);
+    open.style.check();
+    ASSERT_TRUE(changed.wait(kDeadlineMs));
+    EXPECT_TRUE(open.style.checkError().isEmpty()) << open.style.checkError().toStdString();
+    EXPECT_FALSE(open.style.findings().empty());
+    for (const StyleFinding& finding : open.style.findings())
+        EXPECT_FALSE(finding.source.contains(QStringLiteral("LineEndings"))) << finding.source.toStdString();
+}
+
 TEST(DocumentStyle, OffersTheCorrectionOnlyForTheTextItCorrected) {
     wertan::test::TempDir dir;
     OpenDocument open(dir.file(QStringLiteral("a.php")), "<?php\nif(1){echo 1;}\n");
@@ -74,5 +93,33 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("zmienił się")));
 }
 
+TEST(DocumentStyle, CorrectsACrLfDocumentWithItsOwnLineEnds) {
+    wertan::test::TempDir dir;
+    const QByteArray corrected("<?php\r\n\r\nif (1) {\r\n    echo 1;\r\n}\r\n");
+    OpenDocument open(dir.file(QStringLiteral("a.php")), "<?php\r\nif(1){echo 1;}\r\n", kUtf8CrLf);
+    QSignalSpy ready(&open.style, &DocumentStyle::fixReady);
+    open.style.fix();
+    ASSERT_TRUE(ready.wait(kDeadlineMs));
+    EXPECT_EQ(ready.at(0).at(0).toByteArray(), corrected);
+    EXPECT_TRUE(ready.at(0).at(1).toBool());
+
+    // The corrected text has nothing left to correct; its CR LF alone must not count as a change.
+    open.type(corrected);
+    open.style.fix();
+    ASSERT_TRUE(ready.wait(kDeadlineMs));
+    EXPECT_EQ(ready.at(1).at(0).toByteArray(), corrected);
+    EXPECT_FALSE(ready.at(1).at(1).toBool());
+}
+
+TEST(DocumentStyle, CorrectsAWindows1250DocumentInItsOwnEncoding) {
+    wertan::test::TempDir dir;
+    // "ż" is the one byte BF in Windows-1250 and two bytes in UTF-8.
+    OpenDocument open(dir.file(QStringLiteral("a.php")), "<?php\nif(1){echo '\xBF';}\n", kWindows1250Lf);
+    QSignalSpy ready(&open.style, &DocumentStyle::fixReady);
+    open.style.fix();
+    ASSERT_TRUE(ready.wait(kDeadlineMs));
+    EXPECT_EQ(ready.at(0).at(0).toByteArray(), QByteArray("<?php\n\nif (1) {\n    echo '\xBF';\n}\n"));
+}
+
 } // namespace
 } // namespace wertan::codestyle
